When the driver rejects a frame buffer after an RGBA32F target is added, `createRenderTarget` only reports the status and returns a target that nothing can be drawn into. The renderer and the effect chain both ask for RGBA32F, so one refused format can cost the whole picture. Such a target should drop to RGBA16F when that makes the frame buffer complete, with a single problem line saying which target changed, from what to what, and why. If RGBA16F does not help, the target stays RGBA32F and today's report appears. RGBA16F and RGBA8 requests behave as they do now.

At present `createRenderTarget` allocates the texture in exactly the format that `formatOf` returns, attaches it, and calls `glCheckFramebufferStatus` once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it calls `f_reportIncomplete` and returns the target anyway. The comment there says as much: the status is only reported. The caller gets a non-null pointer that looks like success, while OpenGL rejects every draw into that frame buffer with `GL_INVALID_FRAMEBUFFER_OPERATION`.

This matters because of what the callers ask for. The renderer creates its targets as RGBA32F, and so does the effect chain. That is the most demanding of the three formats: 16 bytes per pixel, against 8 for RGBA16F. A driver can refuse a particular combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`, or fail to find the memory and leave the attachment incomplete. In both situations RGBA16F may well be accepted, and a slightly less precise picture is much better than none.

I want the fallback inside `createRenderTarget`, not in the callers. The method returns only a `Texture*`, so a caller cannot tell a usable target from an unusable one without querying OpenGL itself. This function already has the texture name, the requested type and the status in hand while the frame buffer is bound, so it is the natural place to try again. The signature stays as it is, and callers need no change.

The next question is how far to step down. RGBA32F to RGBA16F is a safe step for the kind of data these targets hold, because both are signed float formats that store negative values and values above 1. What is lost is precision, plus anything beyond about 65504, which is the largest finite half float. RGBA8 is different, since it clamps every channel to the range 0 to 1. A G-buffer target holding positions or signed normals would then be silently wrong, which is worse than a clear report. So `fallbackOf` maps RGBA32F to RGBA16F and returns every other type unchanged, and an unchanged type means there is nothing to try.

I considered asking the driver beforehand with a proxy texture. That answers whether a texture of a given size and format can exist, but not whether this frame buffer accepts it beside its depth buffer and earlier targets. Completeness is a property of the whole set of attachments, so the honest test is to reallocate the attached texture and check the status again.

Reallocating in place also keeps the change small. Calling `glTexImage2D` again on the same name replaces level 0 but leaves the texture name and its sampling parameters alone. The `ImageTexture` that has already adopted the name stays valid, and the attachment made by `glFramebufferTexture` still refers to the same texture. Deleting the target and making another would mean undoing the entry in `m_targets` and attaching again, for no benefit. Because allocation now happens in up to three places, the bind, `glTexImage2D` and unbind sequence moves into a helper, `allocateStorage`.

The second attempt has to run before the existing `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, because `glCheckFramebufferStatus` looks at whatever is bound. If the check ran after the unbind, it would examine the default frame buffer and would probably call any fallback a success. I therefore compute `fellBack` between the first status check and the unbind, and leave both reports after the unbind, where the current one is.

If RGBA16F does not complete the frame buffer either, the texture goes back to its requested format. Otherwise a failure with some other cause would leave the target less precise than asked, and nothing would say so. The status passed to `f_reportIncomplete` is still the one from the first check, so the report describes the configuration that was requested and reads as it does today.

Take a 1920x1080 frame buffer that already has one target and is asked for a second as RGBA32F, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the texture is given 33,177,600 bytes of RGBA32F pixels, the incomplete report is made, and the frame buffer stays unusable. With the fallback, the same texture is reallocated as RGBA16F, which is 16,588,800 bytes. If the driver then reports completeness, the problem line reads "The 1920x1080 frame buffer cannot take target 1 as RGBA32F (GL_FRAMEBUFFER_UNSUPPORTED): it uses RGBA16F instead", and drawing works. The number counts from 0, so it is the index that `target()` takes.

The other example is a 0x0 frame buffer, which I expect gets past the constructor since only sizes above the driver's limit are refused there. A zero-sized image can never be a complete attachment, so an RGBA32F target gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` today. Under the new code RGBA16F is tried, fails for the same reason, and the storage becomes RGBA32F again. The caller still gets a target, and the same single report is made with the same status.

The fallback is reported as a problem and not as a note. It follows the convention described for `Diagnostics`, that a problem says what was done instead, and a collector such as `ProblemList` drops notes, so a note would vanish from a check run. There is still exactly one line for each target that meets trouble, because the two reports are alternatives in an `if` and `else if`. The format name in the message comes from a new `name` member in `TargetFormat`, which keeps each name beside the constants it describes.

Each target is judged on its own. If the first one falls back, the next request for RGBA32F still tries RGBA32F first, because the driver may accept it. Earlier targets are not touched, since they may already hold pixels that a caller uploaded. On an ordinary driver the first status is `GL_FRAMEBUFFER_COMPLETE`, the `&&` stops there, and the storage and OpenGL calls are the same as before.

One side effect deserves thought. If the refusal came from lack of memory, the failed `glTexImage2D` leaves `GL_OUT_OF_MEMORY` in the error state, as it does now, and a successful fallback does not clear it. I leave it alone, because draining `glGetError` here could also swallow an error that belongs to someone else.

A test can pin the failing side on any driver: make a 0x0 frame buffer under a `ProblemList`, add an RGBA32F target, and expect one problem, a non-null target, and a `GL_TEXTURE_INTERNAL_FORMAT` of `GL_RGBA32F` at level 0. That last check guards the restore step. An ordinary size should give no problem and the same internal format. The successful fallback needs a driver that refuses RGBA32F or a replaced `glCheckFramebufferStatus` entry point. There the test should expect `GL_RGBA16F`, an unchanged texture name and the single line quoted above.

@@ -4,7 +4,8 @@
  * createRenderTarget() call adds one texture at the next colour attachment. enable() makes it the
  * draw target, writes every target and clears them all; disable() restores the default frame
  * buffer and the saved viewport. A size the driver cannot hold, or a target past the limit, is
- * reported through Diagnostics. ms_live counts the objects alive.
+ * reported through Diagnostics. An RGBA32F target that leaves the frame buffer incomplete becomes
+ * RGBA16F when that completes it, which is reported too. ms_live counts the objects alive.
  */
 #include "tarn/framebuffer.h"
 
@@ -30,6 +31,7 @@
 };
 
 struct TargetFormat {
+    const char* name;  // as reports spell it
     GLint internalFormat;
     GLenum pixelType;
 };
@@ -38,12 +40,44 @@
 TargetFormat formatOf(FrameBuffer::TargetType type) {
     switch (type) {
     case FrameBuffer::RGBA16F:
-        return {GL_RGBA16F, GL_FLOAT};
+        return {"RGBA16F", GL_RGBA16F, GL_FLOAT};
     case FrameBuffer::RGBA32F:
-        return {GL_RGBA32F, GL_FLOAT};
+        return {"RGBA32F", GL_RGBA32F, GL_FLOAT};
     default:
-        return {GL_RGBA8, GL_UNSIGNED_BYTE};
-    }
+        return {"RGBA8", GL_RGBA8, GL_UNSIGNED_BYTE};
+    }
+}
+
+// The type to try when the driver refuses a target of the given type, or the type itself when
+// there is none. RGBA16F still holds negative values and values above 1. RGBA8 would clamp them,
+// so no float type falls back to it.
+FrameBuffer::TargetType fallbackOf(FrameBuffer::TargetType type) {
+    return type == FrameBuffer::RGBA32F ? FrameBuffer::RGBA16F : type;
+}
+
+// Gives level 0 of the texture undefined pixels in the format, in place of any it had. The name
+// and the sampling parameters stay, and the texture is left unbound.
+void allocateStorage(GLuint textureId, const TargetFormat& format, unsigned int width,
+                     unsigned int height) {
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, format.pixelType, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Reallocates an attached texture of the given type as the fallback type and returns whether that
+// completes the frame buffer, which must be bound. If it does not, the texture gets its own type
+// back.
+bool useFallback(GLuint textureId, FrameBuffer::TargetType type, unsigned int width,
+                 unsigned int height) {
+    const FrameBuffer::TargetType fallback = fallbackOf(type);
+    if (fallback == type)
+        return false;
+    allocateStorage(textureId, formatOf(fallback), width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    allocateStorage(textureId, formatOf(type), width, height);
+    return false;
 }
 
 std::string statusName(GLenum status) {
@@ -73,6 +107,17 @@
     }
 }
 
+// Says that the target at index has the fallback of the type asked for, and the status that the
+// type asked for gave.
+void reportFallback(unsigned int width, unsigned int height, std::size_t index,
+                    FrameBuffer::TargetType type, GLenum status) {
+    Diagnostics::problem(
+        "FrameBuffer", "The " + std::to_string(width) + "x" + std::to_string(height) +
+                           " frame buffer cannot take target " + std::to_string(index) + " as " +
+                           formatOf(type).name + " (" + statusName(status) + "): it uses " +
+                           formatOf(fallbackOf(type)).name + " instead");
+}
+
 // The largest width and height that both the depth renderbuffer and the
 // colour textures accept.
 unsigned int largestSize() {
@@ -142,13 +187,9 @@
                                  std::to_string(MaxTargets));
         return nullptr;
     }
-    const TargetFormat format = formatOf(type);
     GLuint textureId = 0;
     glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(m_width),
-                 static_cast<GLsizei>(m_height), 0, GL_RGBA, format.pixelType, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    allocateStorage(textureId, formatOf(type), m_width, m_height);
     // Sets linear minification, nearest magnification and repeat wrapping,
     // and deletes the texture name with the target.
     Texture* target = new ImageTexture(static_cast<unsigned int>(textureId));
@@ -164,10 +205,15 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     m_targets.push_back(target);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Tried before the unbind below, because the status is that of the bound frame buffer.
+    const bool fellBack = status != GL_FRAMEBUFFER_COMPLETE &&
+                          useFallback(textureId, type, m_width, m_height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The target is kept and returned even when the frame buffer is incomplete; the status is only
-    // reported.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    // The target is kept and returned even when no fallback completes the frame buffer; the first
+    // status is then only reported.
+    if (fellBack)
+        reportFallback(m_width, m_height, m_targets.size() - 1, type, status);
+    else if (status != GL_FRAMEBUFFER_COMPLETE)
         f_reportIncomplete(status);
     return target;
 }
